When the monospace family of a Callout's appearance changes but the text family does not, a notice that contains code spans is drawn in the new font at its old height. The surrounding layout is not told that the height may differ, so the last line can be cut off or empty space can stay below the text. We want such a notice to have its height worked out again, as already happens for a new text family. A notice without code spans should not trigger a new layout pass for a monospace change, and neither should a change of colours alone.

The height of a Callout follows from its width, because `heightForWidth` builds the text layout for that width and derives the height from it. The parent layout does not ask on every paint. It may keep an earlier answer until the widget calls `updateGeometry()`, so `setAppearance` has to decide correctly whether the new appearance can alter the height.

Today that decision is one comparison: `fontsChanged` is true only when `textFamily` differs between the old and the new appearance. The layout built in `box`, however, takes two fonts from the appearance. `style.font` comes from `m_appearance.font`, and `style.mono` comes from `m_appearance.monoFont`. The second one is used for code spans, and the comparison ignores it.

The result is a half-applied change. If only `monoFamily` differs, the early return does not trigger, `m_box` is reset, and `update()` schedules a repaint. The paint then builds a layout with the new monospace font, but `updateGeometry()` is skipped and the widget keeps the height chosen for the old font. Glyphs in another monospace family usually have other advances and line heights, so the text can wrap differently and need more or less room than it has.

Take a notice whose text has one run with the style `InlineRun::Code`, and move its appearance from a monospace family called MonoA to one called MonoB, with the text family and palette unchanged. Under the present lines `fontsChanged` is false, so the parent layout hears nothing. Suppose the text is 22 pixels high in MonoA and wraps to 44 pixels in MonoB. With 14 pixels of padding above and below, the right height goes from 50 to 72, yet the widget stays at 50 and the second line is partly cut off. Under the new lines the two monospace fonts compare unequal, the text has code, and `updateGeometry()` runs, so the layout can ask again and get 72.

The shortest repair would be to add a `monoFamily` comparison to the existing expression. I prefer not to stop there, because the cause is that the inputs of the layout are written down twice: once in `box`, where the style is filled in, and once in `setAppearance`, where someone has to remember which of those inputs affect size. I therefore move the construction of the style into a local function, `textStyle`, which both places use. The decision then compares the very fonts that the layout receives, instead of family names that stand in for them.

A plain `monoFamily` comparison would also be too broad. Many notices are built from a plain string and have no code spans, and a different monospace font cannot move anything in them. Calling `updateGeometry()` there would invalidate the parent layout for no gain. The inline runs already record which parts are code, so `hasCode` can test the `InlineRun::Code` bit and `metricsDiffer` can take the monospace font into account only when that bit occurs. The test has to be a bit mask and not an equality, because a run can be code and bold at the same time.

Another route would be to measure the text before and after the change and notify the layout only if the two heights differ. That needs a layout for the old fonts and one for the new fonts on each call, and it gives an answer for a single width. The parent may be about to try another width, where the heights differ even though they agree at the current one. Comparing fonts costs little and does not depend on the width. Its only drawback is an occasional layout pass that ends with the same height, which is harmless and already happens for the text family.

Changes of colour need care in the other direction. The layout also holds the colours, so `m_box` must still be dropped when only the palette changes, and the reset stays unconditional after the early return. For a switch from a light to a dark palette with the same two families, `fontsChanged` is false today, and `metricsDiffer` is false as well. The box is rebuilt and repainted without involving the parent. Callers across the program pass a fresh `markdownAppearance(...)` to this method, and a theme switch is probably the most common reason for a second call, so this path should stay cheap.

The order inside `setAppearance` matters. The comparison has to run before `m_appearance` is overwritten, since afterwards both styles would be equal and nothing would ever be reported. It already sits in that position, and I keep it there. I rename the flag to `heightMayChange`, because it no longer says that some font changed. It says that a font which this particular text uses changed.

A change of `textFamily` must keep working as it does now. Two appearances with different text families should give fonts that compare unequal, so `metricsDiffer` returns true whether or not the text has code. Should `font()` ever return equal fonts for two family names, the layouts would be identical too, and skipping the notification would be right. The size and the line spacing come from `CalloutMetrics` constants, so they cannot differ between two appearances and need no comparison.

The rest is small. `std::any_of` needs `<algorithm>`, which I include directly. The comment at the top describes what `setAppearance` does with the layout, so it should also say when a new height is requested. I also want a short comment at `heightForWidth`, because that is where someone would start to depend on a further font without noticing that `metricsDiffer` has to learn about it.

A test should place a Callout with a code run in a vertical box layout on a shown parent, query the layout's height for a narrow width, change only `monoFamily`, and check that the layout asks the Callout again. Watching for the layout invalidation is safer than expecting a particular height, since the installed fonts decide the exact numbers. Two counterparts complete it: the same monospace change on plain text and a palette change on text with code should both leave the parent layout alone, while `appearance()` returns the new value in each case.

@@ -2,7 +2,8 @@
  * Lays out and paints a notice box whose height follows from its width. Height queries and
  * painting both go through box(), which builds the text layout on demand and keeps just the last
  * one. setAppearance() drops that layout, so the next query or paint rebuilds it with the new
- * fonts and colours.
+ * fonts and colours. It also asks the parent layout for a new height when a font that the text
+ * really uses has changed; the monospace font counts only for a text with code spans.
  */
 #include "app/ui/Callout.h"
 
@@ -11,9 +12,44 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pellum {
 
 using painting::CalloutMetrics;
+using painting::TextStyle;
+
+namespace {
+
+// All that the text layout takes from the appearance. Building the layout and deciding whether
+// its height may change both start from here, so the two cannot disagree about the fonts.
+TextStyle textStyle(const MarkdownAppearance &appearance)
+{
+    TextStyle style;
+    style.font = appearance.font(CalloutMetrics::textSize);
+    style.mono = appearance.monoFont(CalloutMetrics::textSize);
+    style.color = appearance.palette.noticeText;
+    style.link = appearance.palette.noticeText;
+    style.lineSpacing = CalloutMetrics::lineSpacing;
+    return style;
+}
+
+bool hasCode(const InlineText &text)
+{
+    return std::any_of(text.runs.cbegin(), text.runs.cend(),
+        [](const InlineRun &run) { return (run.style & InlineRun::Code) != 0; });
+}
+
+// Whether the text can wrap differently or get other line heights in the new style. Colours
+// never matter here, and the monospace font matters only where the text has code spans.
+bool metricsDiffer(const InlineText &text, const TextStyle &before, const TextStyle &after)
+{
+    if (before.font != after.font)
+        return true;
+    return before.mono != after.mono && hasCode(text);
+}
+
+} // namespace
 
 Callout::Callout(const QString &icon, const InlineText &text, const QColor &tint, QWidget *parent)
     : QWidget(parent)
@@ -37,13 +73,14 @@
 {
     if (appearance == m_appearance)
         return;
-    const bool fontsChanged = appearance.textFamily != m_appearance.textFamily;
+    // Compared before m_appearance is replaced, while both styles can still be built.
+    const bool heightMayChange = metricsDiffer(m_text, textStyle(m_appearance), textStyle(appearance));
     m_appearance = appearance;
     // The layout took its fonts and colours when it was built, so even a change of palette alone
     // must discard it.
     m_box.reset();
     m_boxWidth = -1;
-    if (fontsChanged)
+    if (heightMayChange)
         updateGeometry();
     update();
 }
@@ -54,18 +91,14 @@
     // The key is the text width, not the widget's. A layout pass that asks about another width
     // replaces the single entry, and painting then builds it again for the real width.
     if (!m_box || m_boxWidth != textWidth) {
-        painting::TextStyle style;
-        style.font = m_appearance.font(CalloutMetrics::textSize);
-        style.mono = m_appearance.monoFont(CalloutMetrics::textSize);
-        style.color = m_appearance.palette.noticeText;
-        style.link = m_appearance.palette.noticeText;
-        style.lineSpacing = CalloutMetrics::lineSpacing;
-        m_box = std::make_unique<painting::TextBox>(m_text, style, textWidth);
+        m_box = std::make_unique<painting::TextBox>(m_text, textStyle(m_appearance), textWidth);
         m_boxWidth = textWidth;
     }
     return *m_box;
 }
 
+// The parent layout may keep this answer until updateGeometry() is called. Any further font that
+// the height comes to depend on must therefore be compared in metricsDiffer() as well.
 int Callout::heightForWidth(int width) const
 {
     return qCeil(CalloutMetrics::height(box(width).height()));
